The pay, advertising and in-flight services dialogs all close on "o" or space, but each key handler spells that rule out for itself, and the services dialog writes it as a negated condition at the end while the other two bury it among switch cases. Changing the closing keys means finding three differently shaped copies, and missing one would leave the dialogs inconsistent. State the rule in one place and make the three handlers short enough to read at a glance. Every key must keep its present effect and return value in all three dialogs.

Three functions here decide what a key does in a dialog: wages_key, advertising_key and comfort_key. All of them treat 'o' and ' ' as the keys that close the box, and none of them shares that decision with the others. In wages_key the two characters are case labels leading to return false. In advertising_key they are case labels leading to AdvertisingAction::close. In comfort_key they appear in return !(key == 'o' || key == ' '), which has to be read inside out to see that these two keys give false.

Nothing misbehaves today, because the three copies agree. The weakness is that the agreement is accidental. If another closing key were wanted, someone would have to know that there are three places and would have to write the addition in two different forms. A forgotten copy would compile without complaint, and one dialog would simply stay open on a key that closes the others.

I want a small predicate, is_close_key, in the anonymous namespace near charge, so that all three handlers can use it and nothing outside needs to know about it. Each handler then asks it first and returns its own closing result. That result has to stay with the handler, because advertising_key returns an AdvertisingAction while the other two return bool. The predicate therefore answers only whether the key closes a dialog, not what to return.

Once the closing keys are handled at the top, the rest of each function shrinks. In wages_key every remaining path returns true, so the switch with its repeated return true becomes two guarded steps, one for 'i' and one for 'd', followed by a single return. A key holds one value, so the two conditions can never both fire in one call. I could keep the switches and only take the two labels out of them, but wages_key would then still say return true three times. Plain conditions read better for two letters, and the same holds for 'a' and 's' in advertising_key.

Asking about the closing keys first changes the order of the tests, so I have to be sure that no key is claimed twice. The letters 'i', 'd', 'a' and 's' and the digits '1' to '8' are all distinct from 'o' and ' ', so the order cannot matter. The level bounds must also survive exactly: 'i' raises the level only while it is below kWagesLevelMax, and 'd' lowers it only while it is above kWagesLevelMin. Those constants are 100 and 1.

Two examples show the equivalence. With a pay level of 100 and the key 'i', the present switch fails the test level < kWagesLevelMax, leaves the level at 100 and returns true; the new condition is false for the same reason, and the function falls through to return true. With the key '9', the present comfort_key skips the digit branch and evaluates !(false || false), which is true. The new version finds that '9' is neither a closing key nor a digit up to '8', toggles nothing and also returns true. A space gives false before and after, without a call to toggle_service.

The callers need no change. The pay and services screens leave their loops when the handler returns false, and the advertising screen acts on the returned AdvertisingAction, so signatures and results are all that they rely on. The loan dialog is documented as leaving on the same two keys, but it belongs to another module. Sharing the predicate with it would mean declaring it in a header, which is more than this cleanup needs, so I leave that dialog alone.

The tests should pin down the shared rule for each handler: 'o' and ' ' close all three dialogs and leave the pay level and the services untouched. Beyond that, an unrelated key such as 'x' should keep the pay and services dialogs open and give AdvertisingAction::none, and an uppercase 'O' should count as unrelated, since the comparison is exact both now and afterwards. The two pay limits deserve a check as well, because those conditions take a new shape.

@@ -23,6 +23,12 @@
     add_money(spent[a], amount);
     sub_money(w.bank[a], amount);
     if (w.bank[a] < 0) money_trouble(w, airline);
+}
+
+// "o" or space closes the pay, the advertising and the services dialog.
+bool is_close_key(char key)
+{
+    return key == 'o' || key == ' ';
 }
 
 // An advertising level as a percentage of a turnover above 0; never negative.
@@ -84,20 +90,11 @@
 
 bool wages_key(World& w, int airline, char key)
 {
+    if (is_close_key(key)) return false;
     int32_t& level = w.wages_level[airline_index(airline)];
-    switch (key) {
-    case 'i':
-        if (level < kWagesLevelMax) ++level;
-        return true;
-    case 'd':
-        if (level > kWagesLevelMin) --level;
-        return true;
-    case 'o':
-    case ' ':
-        return false;
-    default:
-        return true;
-    }
+    if (key == 'i' && level < kWagesLevelMax) ++level;
+    if (key == 'd' && level > kWagesLevelMin) --level;
+    return true;
 }
 
 void refresh_ad_level(World& w, int airline)
@@ -109,17 +106,10 @@
 
 AdvertisingAction advertising_key(char key)
 {
-    switch (key) {
-    case 'a':
-        return AdvertisingAction::annual_spend;
-    case 's':
-        return AdvertisingAction::slogan;
-    case 'o':
-    case ' ':
-        return AdvertisingAction::close;
-    default:
-        return AdvertisingAction::none;
-    }
+    if (is_close_key(key)) return AdvertisingAction::close;
+    if (key == 'a') return AdvertisingAction::annual_spend;
+    if (key == 's') return AdvertisingAction::slogan;
+    return AdvertisingAction::none;
 }
 
 int32_t annual_spend_maximum(const World& w, int airline) { return w.bank[airline_index(airline)]; }
@@ -189,11 +179,9 @@
 
 bool comfort_key(World& w, int airline, char key)
 {
-    if (key >= '1' && key <= '8') {
-        toggle_service(w, airline, key - '0');
-        return true;
-    }
-    return !(key == 'o' || key == ' ');
+    if (is_close_key(key)) return false;
+    if (key >= '1' && key <= '8') toggle_service(w, airline, key - '0');
+    return true;
 }
 
 }  // namespace vx
